The meter fuzz target resets the meters before each reply it decodes, so it exercises only the first reply after a reset. The overview panel polls again and again, and the operator can mute a channel between two polls. A segment count, limiter gain or level left over from the previous reply would go unnoticed. Let an input carry a bounded number of further polls, in which the reply or the mutes may also stay as they were. Each must show exactly what it shows after a reset and meet the existing bar, gain and mute checks.

At present `Decode` calls `Meters::Reset()` and then `Meters::DecodeReply(reply, mute)`, and that is how the target decodes both the reply from the input and the louder variants made from it. Each decode therefore starts from the reset state, with dark level bars, limiters at 6, gains at 0 and levels at `SilentDb`. No second reply ever lands on top of a first one.

That matters because the state outlives a reply. The header says that `LimiterGain` comes from the last reply, and that after a reopen the bars keep what they showed. So `Meters::state` is meant to persist between polls, and the panel probably never resets it while it runs. The normal situation in the program is the one that the target leaves out.

The kind of fault I have in mind is easy to write. Suppose `DecodeReply` skipped the limiter gain of a muted channel instead of setting it to 0. After a reset the skipped entry is already 0, so the target passes. In the panel, muting a channel whose limiter was working would leave the old gain standing. The same holds for a level in `LevelDb` or a count in `MeterSegments` that is written on one branch only.

The property I want is simple: a reply decoded over an earlier one leaves the same state as the same reply decoded after a reset. It follows from the header, which describes `DecodeReply` as decoding the six bytes into `state` and mentions no dependence on earlier contents. It needs no knowledge of thresholds or rounding either, because the decoder serves as its own reference.

For this I need to read the bars without resetting them. I split `Decode`: `ShownSegments` collects the counts from the state and keeps the check that unused entries stay 0, while `Decode` still resets, decodes and returns those counts. Its signature does not change, so the existing calls keep their meaning.

The further polls come from whatever input is left after the first reply and its mutes. `NextPoll` takes one byte that says what stays: bit 0 keeps the reply and bit 1 keeps the mutes. I prefer this to always reading a complete new poll, because muting a steady signal is the most interesting transition, and the fuzzer would otherwise have to reproduce six identical bytes to reach it. With both bits set the same poll is simply decoded twice, which must also change nothing.

In `CheckLaterPolls` I decode the first poll after a reset, because the loop over louder bytes leaves some other reply in the state. Each later poll is then decoded straight over what is there, the result is copied, and the usual checks run on it. After that `Decode` handles the same poll from a reset, and `RequireSameState` compares the two. I could instead save the running state and put it back after each comparison. That is unnecessary, since once the two states are equal, the reset one is just as good a base for the next poll.

The comparison covers `MeterSegments`, `LimiterGain` and `LevelDb` as whole arrays, with a separate message for each, so a failure says which part went stale. Exact equality of doubles is right here, because both sides come from the same computation on the same bytes and no tolerance is needed. I include `LevelDb` because a stale level could still map to the right number of segments, so counts alone might hide it.

Take an input whose first poll has limiter A at byte 64 and both mutes at 0, followed by a byte 1 and then mutes of 1.0 for A and 0 for B. The header puts 0 dB at byte 127, so the first gain is probably about -6 dB. Under the present lines the bytes after the first mutes are never read, and the input tests only the unmuted reply. Under the new lines the byte 1 keeps the reply and brings new mutes, so the muted poll is decoded over a state that holds about -6 dB for channel A. The result has to equal the state after a reset, and `CheckGainsAndMute` runs on it as well.

An input that ends with its first mutes gives `input.Empty()` as true at once. The loop body never runs, and the input checks what it checks today plus one harmless repeated decode. If one extra byte 0 follows, both parts are read as new. `FuzzInput` hands out zeros once it runs out, so the later poll is a silent reply with both mutes at 0. That is a useful case too, since every level has to fall back after a louder poll.

I read the first poll in the same order as before, six reply bytes and then the mutes of A and B. `MutesFrom` uses a braced initialiser, which fixes the evaluation order from left to right. Saved inputs therefore keep their first poll, and only their trailing bytes gain a meaning. The number of later polls is capped at 16 by `MaxLaterPolls`, so a very long input cannot make a single run slow, and a stale value needs only two polls to show itself.

I considered going through `Meters::Poll` with the fuzzing serial component, which would also cover the recovery rule. That would bring the link module and its message boxes into a target that is only about decoding. The header says that the meters depend on nothing else of ours, so I would rather keep this target equally narrow.

What has to be pinned down is the equality with a reset decode, along with the existing invariants on each later poll. None of the existing checks is loosened, and the loop over louder bytes stays as it is. The comment at the top of the file should state the new property, because it lists what the target guarantees. I expect the decoder to satisfy the new check as it stands, given how the header describes it, but the saved inputs still have to be replayed to confirm that.

@@ -1,6 +1,7 @@
 // Any meter reply with any mute state: every bar shows a count inside its scale, a louder byte
 // never shows less, a muted channel shows a dark output and no limiter work, and the bars light as
-// many segments as their counts say.
+// many segments as their counts say. A reply decoded over an earlier one shows exactly what it
+// shows after a reset.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,15 @@
 
 constexpr int LevelTop = 7;
 constexpr int NoReduction = 6;
+/// How many polls an input may add after its first one.
+constexpr int MaxLaterPolls = 16;
+
+/// What one poll hands to the decoder.
+struct MeterPoll
+{
+    Reply reply{};
+    Mute mute{};
+};
 
 /// The mute as the model may hold it: off, on, or any double at all.
 double MuteFrom(FuzzInput &input)
@@ -35,6 +45,33 @@
     }
 }
 
+Reply ReplyFrom(FuzzInput &input)
+{
+    Reply reply{};
+    for (std::uint8_t &byte : reply)
+        byte = input.Byte();
+    return reply;
+}
+
+/// The mutes of channels A and B, read in that order.
+Mute MutesFrom(FuzzInput &input)
+{
+    return Mute{MuteFrom(input), MuteFrom(input)};
+}
+
+/// The poll after `last`. One byte chooses what stays: bit 0 keeps the reply, bit 1 the mutes, so
+/// that a steady signal can be muted and a signal can move under steady mutes.
+MeterPoll NextPoll(FuzzInput &input, const MeterPoll &last)
+{
+    const std::uint8_t kept = input.Byte();
+    MeterPoll next = last;
+    if ((kept & 1) == 0)
+        next.reply = ReplyFrom(input);
+    if ((kept & 2) == 0)
+        next.mute = MutesFrom(input);
+    return next;
+}
+
 int Segments(int bar)
 {
     const double count = Meters::state.MeterSegments[bar];
@@ -44,10 +81,9 @@
     return static_cast<int>(count);
 }
 
-std::array<int, Meters::BarCount> Decode(const Reply &reply, const Mute &mute)
+/// The counts of the six bars as the state holds them now.
+std::array<int, Meters::BarCount> ShownSegments()
 {
-    Meters::Reset();
-    Meters::DecodeReply(reply, mute);
     std::array<int, Meters::BarCount> segments{};
     for (int bar = 0; bar < Meters::BarCount; ++bar)
         segments[bar] = Segments(bar);
@@ -55,6 +91,14 @@
          ++unused)
         Require(Meters::state.MeterSegments[unused] == 0, "unused entries untouched");
     return segments;
+}
+
+/// Decodes one reply from the reset state.
+std::array<int, Meters::BarCount> Decode(const Reply &reply, const Mute &mute)
+{
+    Meters::Reset();
+    Meters::DecodeReply(reply, mute);
+    return ShownSegments();
 }
 
 int CountOf(const Meters::BarColours &colours, Meters::Colour colour)
@@ -98,15 +142,38 @@
     }
 }
 
+void RequireSameState(const Meters::State &shown, const Meters::State &fresh)
+{
+    Require(shown.MeterSegments == fresh.MeterSegments, "segments as after a reset");
+    Require(shown.LimiterGain == fresh.LimiterGain, "limiter gains as after a reset");
+    Require(shown.LevelDb == fresh.LevelDb, "levels as after a reset");
+}
+
+/// Decodes the polls left in the input one over the other, starting from `poll`: nothing of an
+/// earlier reply or mute may stay behind.
+void CheckLaterPolls(FuzzInput &input, MeterPoll poll)
+{
+    Decode(poll.reply, poll.mute);
+    for (int later = 0; later < MaxLaterPolls && !input.Empty(); ++later) {
+        poll = NextPoll(input, poll);
+        Meters::DecodeReply(poll.reply, poll.mute);
+        const Meters::State shown = Meters::state;
+        CheckGainsAndMute(poll.reply, poll.mute);
+        CheckBars(ShownSegments());
+
+        // Once found equal, the state after the reset serves as the base of the next poll.
+        Decode(poll.reply, poll.mute);
+        RequireSameState(shown, Meters::state);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput input(data, size);
-    Reply reply{};
-    for (std::uint8_t &byte : reply)
-        byte = input.Byte();
-    const Mute mute{MuteFrom(input), MuteFrom(input)};
+    const Reply reply = ReplyFrom(input);
+    const Mute mute = MutesFrom(input);
 
     const auto segments = Decode(reply, mute);
     CheckGainsAndMute(reply, mute);
@@ -124,5 +191,8 @@
         for (int bar = 0; bar < Meters::BarCount; ++bar)
             Require(after[bar] >= segments[bar], "a louder byte lowers no bar");
     }
+
+    // The rest of the input is the polls that follow the first one.
+    CheckLaterPolls(input, {reply, mute});
     return 0;
 }
